The status bar can name the wrong folder for a long time. If the sink does not want a status text at the moment a folder is opened, that folder is not named, however many entries it holds. It should still be named during its listing, once the sink wants a text, so users see where the search is.

ReadFolder asks m_sink.WantsStatusText() exactly once, before the folder is opened. If the answer is false, the "Search in " text is skipped, and the loop over the entries does not ask again. That is harmless for a folder that is finished at once. A folder with very many entries, or one whose files take long to test, can keep a walk busy while the status bar still shows another folder.

The sink's refusal only means that a text given at that moment would be replaced unseen, so it makes sense to ask again later. I keep the result of the first attempt in a local bool and, while it is false, try again before each TestEntry. Asking before the entry is tested matters, because the test itself may be the slow part. Calling SetStatusText without asking would name the folder too, but it would make the very texts that WantsStatusText exists to avoid. Repeating the text for every entry would be just as wasteful, so the attempts stop after the first success. The check and the text are then needed in two spots, so they go into a small file-local function that returns whether the text was given.

Take the folder /data/photos with five entries and a sink that refuses at the opening and for the first two entries, then accepts. Under the present lines SetStatusText is not called for this folder. Under the new ones it receives "Search in /data/photos" once, just before the third entry is tested. With a sink that always accepts, the text is given once before Open in both versions, and no further question is asked.

A folder that is empty or cannot be opened gets only the first attempt, which is enough because nothing is left to wait for. The extra cost is one WantsStatusText call per entry until the folder is named, and the sink's contract says that this call takes no lock. A test should pin down the late acceptance, the single text per folder, and that a sink that always refuses receives none.

@@ -16,6 +16,19 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Names the folder in the status text and answers whether it did. Texts that nobody would see
+// before the next replaces them are not even made.
+bool NameFolder(CResultSink& sink, const CString& folder) {
+    if (!sink.WantsStatusText())
+        return false;
+    sink.SetStatusText(L"Search in " + folder);
+    return true;
+}
+
+} // namespace
 
 CFolderWalk::CFolderWalk(const SearchCriteria& criteria, CResultSink& sink,
                          const std::atomic<bool>& stopRequested, engine::FailureCounter& failures)
@@ -78,12 +91,13 @@
 
 void CFolderWalk::ReadFolder(const CString& folder, const CFolderHandle* parent, bool isEntryRoot,
                              std::vector<CString>& subfolders) {
-    // Texts that nobody would see before the next replaces them are not even made.
-    if (m_sink.WantsStatusText())
-        m_sink.SetStatusText(L"Search in " + folder);
+    // A sink that does not want the text now is asked again before each entry, so that a folder
+    // that takes long to read is still named meanwhile.
+    bool named = NameFolder(m_sink, folder);
     CFolderReader& reader = *m_reader;
     if (reader.Open(folder, parent)) {
         while (!StopRequested() && reader.Next()) {
+            named = named || NameFolder(m_sink, folder);
             TestEntry(folder);
             if (reader.IsSubfolder())
                 subfolders.push_back(platform::path::Join(folder.View(), reader.Name()));
